The playlist tests mostly judge the current item by the window's title. A title names a film, not a place in the list, so a playlist standing at the wrong item can go unnoticed, most plainly when one film is listed twice or the editor hands back a shorter list. Please have the tests for walking, for passing over missing files and for the editor also check the item's number. Please also cover a film listed twice, items played by number and the answer their caller gets, and M3U, M3U8 and PLS lists playing in their own order.

The walking test runs six playlist commands and compares the window's title with a file name after each one. That proves which film plays, but it says nothing about where the playlist believes it stands. `RuntimePlaylist` keeps that separately as `Current()`, counted from 1, and it computes the next and previous item from it. A wrong number therefore shows up only one command later, and only if the neighbouring films happen to differ.

The editor test shows the gap best. It moves to the second item, opens the editor, deletes the first row and accepts. It then expects one item and the title of b.mkv. But b.mkv is already playing before the editor opens, so the title check holds whether or not the window starts the new list from its first item, which is what the test's name promises.

With values: before the dialog the title is "Velvaro - b.mkv - PLAY" and the item is 2. Afterwards the title is the same and the item has to be 1. If the list shrank to one entry while the number stayed at 2, the present checks on the item count and the title would both pass. With the number checked on both sides of the dialog, that state fails.

I want title and number judged together, because either one alone leaves half the question open. A small fixture helper, `Plays`, takes a file name and an item number and returns a `testing::AssertionResult`. The window fixture already has helpers of that kind, such as `TitleComes`. A failure then reports the title and the item actually found, and the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters.

The alternative is a second `EXPECT_EQ` on `Playlist().Current()` after every title check. It would work, but the two checks would be repeated throughout the tests, and it would be easy to write only the title check again next time. A void helper holding both expectations would report its own line instead of the caller's, which is a nuisance inside a loop of commands.

For the walking test the numbers follow from the order the test already relies on: B.mkv, a.mkv, c.mkv. From item 1, the previous command wraps to 3 and the next command wraps back to 1. The last-item command gives 3 and the first-item command gives 1. The two toolbar buttons then go to 2 and back to 1. The step table needs a third column, and a local struct with named fields reads better there than a tuple and needs no further include.

The test with missing files opens two absent files followed by film.mkv. The playlist has to stand at item 3, because its own comment says that the next command wraps to the first item. After that command passes over both absent files again, the number must be 3 once more. The title is the same in both cases, so the number is what shows that the walk counts the items it skips.

`PlayItem` also takes a callback that learns whether an item played, and the tests around these places do not look at that answer. The failing answer fits at the end of the missing-files test, because the engine's warnings about absent files are already expected there. I give the playlist a fresh list with one absent file instead of reusing the previous one, since I have not checked what the window keeps of a list once nothing in it plays.

The successful answer needs a test of its own. With a.mkv and b.mkv open, item 0 has to be b.mkv at 2 and item 3 has to be a.mkv at 1, because the playlist wraps in both directions. After that I ask for item 1 and at once for item 2, without letting events run in between. `WindowPlaylist` documents that another walk drops the one under way together with its callback, so the recorded answers must be 0, 3 and 2, each true, with no entry for 1.

Choosing item 2 as the last request is deliberate. The playlist stands at item 1 just before it, so ending at b.mkv and 2 proves that the later request was carried out. Had the two requests been the other way round, a window that ignored both would end in the same place.

A film listed twice is the case that titles cannot settle at all. For the list a.mkv, b.mkv, a.mkv, the previous command from item 1 leads to item 3, and the title is "Velvaro - a.mkv - PLAY" before and after. A title check passes even if the command does nothing. With the number, the expected sequence is 1, 3, 2 and then 3 again. I save this list as a .vpp file, because several files opened together are sorted by path, so that order could not come from opening them directly.

The same sorting is why lists written by other players deserve a case here. `LoadPlaylistFile` accepts M3U, M3U8 and PLS and keeps their entries in the order written. The file dialog's filter for those types is tested already, but that only shows that such a file can be chosen. Each list in the new test names b.mkv before a.mkv, so a window that sorted the entries would start with the wrong film.

I use one list of each kind: an extended M3U with its header and comment lines, a plain M3U8 recognised by its name, and a PLS with numbered entries. All of them use relative paths, so comparing `Entries()` with the absolute paths also pins down that they are taken against the list's folder and have no sound track. I leave out what saving does to such a list, because these formats are only read and I have not checked how the save command treats them.

The remaining risk is timing, since items open in the background. Every new check follows `Command`, `OpenAll` or an explicit `Settle`, and all three wait until the walk and the open are done. No check is loosened: where a title comparison gives way to `Plays`, the same title is still required, with the item number on top of it.

@@ -15,6 +15,15 @@
 class PlaylistTest : public PlayerWindowTest {
 protected:
     std::string File(const char* name) const { return (folder().path() / name).string(); }
+    // Whether the window plays `name` with the playlist standing at `item`: a
+    // title alone does not say which item it belongs to.
+    testing::AssertionResult Plays(const char* name, int item) const {
+        if (Title() == TitleOf(name) && Playlist().Current() == item) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "shows " << Title().toStdString() << ", item " << Playlist().Current();
+    }
 };
 
 TEST_F(PlaylistTest, CommandsWalkTheListAndWrapAroundBothWays) {
@@ -27,14 +36,18 @@
                                      IDM_PLAYLIST_ERSTERTITEL, IDM_PLAYLIST_LETZTERTITEL,
                                      IDM_PLAYLIST_NAECHSTERTITEL, IDM_PLAYLIST_VORHERIGERTITEL},
                  .greyedCommands = {IDM_PLAYLIST_SPEICHERN}});  // no file yet
-    const std::pair<int, const char*> steps[] = {
-        {IDM_PLAYLIST_VORHERIGERTITEL, "c.mkv"}, {IDM_PLAYLIST_NAECHSTERTITEL, "B.mkv"},
-        {IDM_PLAYLIST_LETZTERTITEL, "c.mkv"},    {IDM_PLAYLIST_ERSTERTITEL, "B.mkv"},
-        {IDTBB_NEXTTRACKCHAPTER, "a.mkv"},       {IDTBB_PREVTRACKCHAPTER, "B.mkv"},
+    const struct {
+        int command;
+        const char* name;
+        int item;
+    } steps[] = {
+        {IDM_PLAYLIST_VORHERIGERTITEL, "c.mkv", 3}, {IDM_PLAYLIST_NAECHSTERTITEL, "B.mkv", 1},
+        {IDM_PLAYLIST_LETZTERTITEL, "c.mkv", 3},    {IDM_PLAYLIST_ERSTERTITEL, "B.mkv", 1},
+        {IDTBB_NEXTTRACKCHAPTER, "a.mkv", 2},       {IDTBB_PREVTRACKCHAPTER, "B.mkv", 1},
     };
-    for (const auto& [command, name] : steps) {
+    for (const auto& [command, name, item] : steps) {
         Command(command);
-        EXPECT_EQ(Title(), TitleOf(name)) << command;
+        EXPECT_TRUE(Plays(name, item)) << command;
     }
     // One file alone ends the playlist.
     EXPECT_EQ(OpenAll({a}), TitleOf("a.mkv"));
@@ -89,14 +102,21 @@
     ASSERT_NE(Layout().HorizontalZoom(), 1.0);
     EXPECT_EQ(OpenAll({File("1-gone.mkv"), File("2-gone.mkv"), film}), TitleOf("film.mkv"));
     EXPECT_EQ(Layout().HorizontalZoom(), 1.0);  // a playlist starts unzoomed
+    EXPECT_TRUE(Plays("film.mkv", 3));
     // Next wraps to the first, which does not open either: back at film.mkv.
     Command(IDM_PLAYLIST_NAECHSTERTITEL);
-    EXPECT_EQ(Title(), TitleOf("film.mkv"));
+    EXPECT_TRUE(Plays("film.mkv", 3));
     // Nothing from the item on opens: the window goes without a medium.
     Playlist().SetEntries({{File("x-gone.mkv"), ""}, {File("y-gone.mkv"), ""}});
     Command(IDM_PLAYLIST_ERSTERTITEL);
     EXPECT_EQ(window->Player(), nullptr);
     EXPECT_EQ(Title(), u"Velvaro"_s);
+    // Whoever asked for the item is told that nothing plays.
+    Playlist().SetEntries({{File("z-gone.mkv"), ""}});
+    std::vector<bool> answers;
+    Playlist().PlayItem(1, [&](bool played) { answers.push_back(played); });
+    Settle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(PlaylistTest, AFileOpenedAloneIsTriedAsAPlaylistAndSavedBack) {
@@ -116,6 +136,46 @@
     // Not a playlist: opened as a medium, which ends the playlist.
     EXPECT_EQ(OpenAll({film}), TitleOf("film.mkv"));
     EXPECT_FALSE(Playlist().Active());
+}
+
+// A film listed twice is two items, though the title is the same at both.
+TEST_F(PlaylistTest, AFilmListedTwiceKeepsBothItsPlaces) {
+    const std::string a = Link("a.mkv"), b = Link("b.mkv");
+    const std::string list = File("twice.vpp");
+    ASSERT_TRUE(velvaro::docs::SavePlaylistFile(list, {{a, ""}, {b, ""}, {a, ""}}, "1"));
+    Start();
+    OpenAll({list});
+    EXPECT_TRUE(Plays("a.mkv", 1));
+    Command(IDM_PLAYLIST_VORHERIGERTITEL);
+    EXPECT_TRUE(Plays("a.mkv", 3));
+    Command(IDM_PLAYLIST_VORHERIGERTITEL);
+    EXPECT_TRUE(Plays("b.mkv", 2));
+    Command(IDM_PLAYLIST_NAECHSTERTITEL);
+    EXPECT_TRUE(Plays("a.mkv", 3));
+}
+
+// A number outside the list wraps around as the commands do. An item asked
+// for while another is on its way takes its place, and only the later answers.
+TEST_F(PlaylistTest, AnItemPlayedByNumberAnswersUnlessAnotherTakesItsPlace) {
+    const std::string a = Link("a.mkv"), b = Link("b.mkv");
+    Start();
+    OpenAll({a, b});
+    std::vector<std::pair<int, bool>> answers;
+    const auto play = [&](int number) {
+        Playlist().PlayItem(
+            number, [&answers, number](bool played) { answers.emplace_back(number, played); });
+    };
+    play(0);
+    Settle();
+    EXPECT_TRUE(Plays("b.mkv", 2));
+    play(3);
+    Settle();
+    EXPECT_TRUE(Plays("a.mkv", 1));
+    play(1);
+    play(2);
+    Settle();
+    EXPECT_TRUE(Plays("b.mkv", 2));
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{0, true}, {3, true}, {2, true}}));
 }
 
 // A playlist that cannot be read, or whose items do not play, says why in the
@@ -165,6 +225,27 @@
     EXPECT_EQ(OpenAll({File("legacy.vpp")}), TitleOf("Caf\xC3\xA9.mkv"));
 }
 
+// A list of another player plays in the order it is written in, not sorted as
+// several files opened together are; its relative paths start at its folder.
+TEST_F(PlaylistTest, AnotherPlayersListPlaysInItsOwnOrder) {
+    const std::string a = Link("a.mkv"), b = Link("b.mkv");
+    const std::pair<const char*, const char*> lists[] = {
+        {"extended.m3u", "#EXTM3U\n#EXTINF:-1,One\nb.mkv\n#EXTINF:-1,Two\na.mkv\n"},
+        {"plain.m3u8", "b.mkv\na.mkv\n"},
+        {"numbered.pls", "[playlist]\nFile1=b.mkv\nFile2=a.mkv\nNumberOfEntries=2\nVersion=2\n"},
+    };
+    const std::vector<velvaro::docs::PlaylistEntry> expected = {{b, ""}, {a, ""}};
+    Start();
+    for (const auto& [name, text] : lists) {
+        velvaro::test::WriteBytes(File(name), text);
+        OpenAll({File(name)});
+        EXPECT_EQ(Playlist().Entries(), expected) << name;
+        EXPECT_TRUE(Plays("b.mkv", 1)) << name;
+        Command(IDM_PLAYLIST_NAECHSTERTITEL);
+        EXPECT_TRUE(Plays("a.mkv", 2)) << name;
+    }
+}
+
 // Lists of other players are offered whether the association list has them
 // or not, and each once.
 TEST_F(PlaylistTest, OpeningOffersTheListedPlaylistTypesAndOtherPlayersListsOnce) {
@@ -189,6 +270,7 @@
     Start();
     OpenAll({a, b});
     Command(IDM_PLAYLIST_NAECHSTERTITEL);
+    EXPECT_TRUE(Plays("b.mkv", 2));
     ModalDialogWatcher<CPlaylistDlg> user([](CPlaylistDlg& editor) {
         // Delete the first row (selected at start), then OK.
         editor.findChild<QAbstractButton*>(u"IDC_DELETE"_s)->click();
@@ -196,7 +278,7 @@
     });
     Command(IDM_PLAYLIST_BEARBEITEN);
     EXPECT_EQ(Playlist().Items(), 1);
-    EXPECT_EQ(Title(), TitleOf("b.mkv"));
+    EXPECT_TRUE(Plays("b.mkv", 1));
     ModalDialogWatcher<CPlaylistDlg> canceller([](CPlaylistDlg& editor) { editor.reject(); });
     Command(IDM_PLAYLIST_NEU);
     EXPECT_EQ(Playlist().Items(), 1);
